Charts and survey reports usually give magnetic declination as degrees and minutes with an east or west letter, such as 3°15'W. ParseDeclination only understands a plain signed decimal, so users have to convert by hand, and a wrong sign or fraction then goes into every direction they correct. Even +2.5 is refused today. Please accept a leading plus, a degree sign, minutes marked as such after whole degrees, and a trailing E or W in either case, with west negative. Contradictory or ambiguous input must still be refused, and plain decimals must keep their present values.

ParseDeclination turns commas into points, trims blanks and tabs, and hands the remaining text to std::from_chars. It then insists that the number ends exactly where the text ends, because p must equal t.data() + t.size(). That check is sound for a bare decimal, but it means that any notation around the number makes the whole input fail. A value copied from a chart almost always carries such notation.

Take 3°15'W. Under the present lines from_chars reads 3 and stops at the first byte of the degree sign, so p is not at the end and the result is nullopt. The user has to work out that 15 minutes is 0.25 degrees and that west is negative, and then type -3.25. Under the new lines the same text gives -3.25 directly. The second example is +2.5: from_chars does not recognise a leading plus, so it reports an error and the function returns nullopt, whereas the new lines return 2.5. Since the convention is that true equals magnetic plus declination, writing the plus for an easterly value is quite natural.

The tempting shortcut would be to relax the end-of-text check and ignore whatever follows the number. That would be worse than refusing, because 3°15'W would silently become 3 degrees east. So I keep the strict rule that all of the text must be understood, and make the function understand more of it. A string_view called rest moves along the text, and small helpers take a token, a number or some blanks off its front. Whatever is left at the end must be a single hemisphere letter, or the input is refused. A regular expression could describe the same grammar, but it would still need the numeric conversion afterwards, and the refusal rules would be harder to read.

I put this in ParseDeclination and not in the dialog, because the dialog already passes its edit text through this function. The function still returns one signed number of degrees east, so the code that consumes the result needs no change. The dialog obtains its text with toStdString, which yields UTF-8, so I spell the degree sign and the typographic minute sign as UTF-8 bytes. The ordinary apostrophe is accepted as well, and the degree sign is optional, so 3 15' W can be typed on any keyboard.

Minutes need the most care. Two bare numbers such as 12 5 are refused today, and I want that to remain so, because the text could just as well be a slip for 12.5. I therefore require the minute sign after the second number. Minutes must also be below 60, and they are only accepted after whole degrees, so 3.5°15' is refused as contradictory. They are read with std::chars_format::fixed, since an exponent has no place there. The minutes branch is entered only when the next character is a digit, so 3-15' does not slip through as a negative number of minutes.

The sign has a small trap around zero. For -0°30' the degrees come back as negative zero, and a comparison with zero would lose the minus and give half a degree east. std::copysign takes the sign bit from v, so the result is -0.5. When a letter is present, an explicit sign is refused altogether: -3 W could mean three degrees west or a double negation, and guessing wrong would turn directions the wrong way. The plus is taken off before the conversion, so I also check that no minus follows it, otherwise +-5 would be accepted as -5.

Plain decimals keep their values. The degrees are still read with the general format, which is what the overload without a format argument uses, so 1e1 remains 10. A lone E after the digits is not a complete exponent, so from_chars stops before it and 3E becomes 3 degrees east. The isfinite check moves along with the conversion, so inf and nan are still refused. The comma replacement runs before any of this, which means that 3°15,5'W also works.

The function does not judge whether the value is a sensible declination, and I leave it that way. DeclinationRefusal already limits the degrees to -180 to 180, so 200 W parses to -200 and is refused there. The header describes the accepted input as a number with either decimal separator, and that description probably deserves an extra sentence at some point, although nothing in the interface changes.

Tests should pin the accepted forms with their values: 3°15'W as -3.25, 3 15' e as 3.25, -0°30' as -0.5, 5° as 5 and +2.5 as 2.5. The refusals matter just as much, so I would cover 12 5, 3°60', 3.5°15', -3 W, +-5 and 3 X. A few plain decimals with a point, a comma and surrounding blanks would guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "data/data_set.h"
@@ -11,6 +12,45 @@
 
 namespace corvan {
 
+namespace {
+
+// The signs for degrees and minutes of arc, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinuteSigns[] = {"'", "\xE2\x80\xB2"};
+
+void SkipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+bool Consume(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a finite number off the front of `s`.
+bool ConsumeNumber(std::string_view& s, double& v, std::chars_format format) {
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (ec != std::errc() || !std::isfinite(v)) return false;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    return true;
+}
+
+// Takes minutes of arc off the front of `s`. The minute sign is required,
+// so that two bare numbers ("12 5") stay an error.
+std::optional<double> ConsumeMinutes(std::string_view& s) {
+    double minutes = 0;
+    if (!ConsumeNumber(s, minutes, std::chars_format::fixed) || minutes >= 60) return std::nullopt;
+    SkipBlanks(s);
+    for (const std::string_view sign : kMinuteSigns)
+        if (Consume(s, sign)) return minutes;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Besides a plain number this takes the way charts write it: "3°15'W",
+// "3 15' W", "3.25 W"; west is negative.
 std::optional<double> ParseDeclination(const std::string& text) {
     std::string t = text;
     for (char& c : t)
@@ -19,9 +59,29 @@
     if (b == std::string::npos) return std::nullopt;
     const auto e = t.find_last_not_of(" \t");
     t = t.substr(b, e - b + 1);
+    std::string_view rest = t;
+    const bool hasSign = rest.front() == '+' || rest.front() == '-';
+    // from_chars takes a "-" but no "+".
+    if (Consume(rest, "+") && rest.starts_with('-')) return std::nullopt;
     double v = 0;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    if (!ConsumeNumber(rest, v, std::chars_format::general)) return std::nullopt;
+    SkipBlanks(rest);
+    Consume(rest, kDegreeSign);
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        const auto minutes = ConsumeMinutes(rest);
+        if (!minutes || v != std::trunc(v)) return std::nullopt;
+        // The sign bit also holds the minus of "-0 30'".
+        v += std::copysign(*minutes / 60.0, v);
+        SkipBlanks(rest);
+    }
+    if (!rest.empty()) {
+        const bool west = rest == "W" || rest == "w";
+        const bool east = rest == "E" || rest == "e";
+        // A sign and a letter together could contradict each other.
+        if (hasSign || (!west && !east)) return std::nullopt;
+        if (west) v = -v;
+    }
     return v;
 }
 
